When openSer() refuses a path that is not a character device, portFailureLine() can still return the "Cannot open" line of an earlier attempt on another device. The refusal also forgets the locks of a port that is still open. It should report only its own failure and keep those locks known.

openSer() looks at the path with stat() and refuses anything that is not a character device before it calls lockSer(). But lockSer() is where the results of the previous attempt are cleared: failure, openFailureLine and the cause. The early refusal skips that clearing. notATerminal() supplies a new text and cause, but probably does not touch openFailureLine, since portFailureLine() is meant for a device that itself would not open. The early branch also empties lockfile and devlockfile unconditionally, whereas lockSer() at its start does so only when portOpen is false, and its comment gives the reason.

Suppose the first attempt names /dev/ttyUSB0, which does not exist, and the second names a regular file, /tmp/data. Today portFailureLine() still returns "Cannot open /dev/ttyUSB0, errno 2" after the second attempt, although the failure text is about /tmp/data. The transfer code picks up portFailureLine() and the window prints such a line on standard error, so the user would see a message about the wrong device. With the change the line is "" after the second attempt. Now suppose a port is open and lockfile holds "/var/lock/LCK..ttyS0". Trying /tmp/data sets lockfile to "" today, so closing the port probably leaves that lock file behind. With the change lockfile keeps its value.

I could call openFailureLine.clear() and test portOpen directly in the early branch, but then the rules for starting an attempt would exist twice and could drift apart again. Calling lockSer() before the stat() check would also clear the state, but it would take a lock for something that is not a serial port at all. So I move the clearing into one helper, forgetLastAttempt(), and call it from both places. lockSer() keeps its behaviour, because the helper does the same work under the same portOpen condition.

In the early branch the helper has to run before notATerminal(), otherwise it would wipe the new text and cause. With no port open, both lock names are still emptied there, as today. A test should fail an open on a missing device, then try a regular file, and expect an empty portFailureLine() together with PortFailure::NotTerminal. A second test should keep a port open, try a regular file, check that lockfile is unchanged, and check that the lock file is gone after closeSer().

@@ -53,6 +53,18 @@
     failureArg = arg;
 }
 
+// Before a new attempt: what the last one left is forgotten.  The locks of a
+// port that is open stay known until it is closed, even when another device
+// is tried meanwhile.
+void forgetLastAttempt()
+{
+    if (!portOpen)
+        lockfile[0] = devlockfile[0] = '\0';
+    failure.clear();
+    openFailureLine.clear();
+    cause(PortFailure::NoCause, "");
+}
+
 // What the owner's pid in an existing lock file says about the device.
 enum class Owner { Locked, Stale, Unreadable, Gone };
 
@@ -406,15 +418,7 @@
 
 int lockSer(const char *device)
 {
-    // The locks of a port that is open stay known until it is closed, even
-    // when another device is tried meanwhile.
-    if (!portOpen) {
-        lockfile[0] = '\0';
-        devlockfile[0] = '\0';
-    }
-    failure.clear();
-    openFailureLine.clear();
-    cause(PortFailure::NoCause, "");
+    forgetLastAttempt();
     if (isNetDevice(device))
         return lockNet(device);
     struct stat st;
@@ -449,7 +453,7 @@
     // opened at all, so not a byte can reach it.
     struct stat st;
     if (stat(device, &st) == 0 && !S_ISCHR(st.st_mode)) {
-        lockfile[0] = devlockfile[0] = '\0';
+        forgetLastAttempt();
         notATerminal(device, kindOf(st));
         return -1;
     }
